When `-c` finds that a decoded page does not match, jbig2_bench prints only DIFFERENT, which doesn't tell one stray pixel from a ruined page. It also ignores the width and height in the expected PBM, so pages of different sizes whose bytes agree pass as identical. A mismatch should print either both sizes or the number of differing pixels and the area they lie in. A new `-d diff.pbm` option, valid only with `-c`, should write a same-sized page with the differing pixels black. Padding bits in the expected file should not count as differences.

The `-c` check compares two byte vectors. `toRaster` inverts the decoder's samples and clears the padding bits, `pbmRaster` skips the header of the expected PBM, and `main` applies `==` to the results. The outcome is a single bool, printed as "identical" or "DIFFERENT". For a decoder benchmark this is the moment when more information is needed, because a wrong generic region, a shifted symbol and an inverted page all produce the same word.

The check also has a gap. `pbmRaster` steps over the width and height digits without keeping their values, so `main` has nothing to compare `info.width` and `info.height` with. Rows are padded to whole bytes, so several widths share one stride. Suppose the page decodes as 12x1 with raster bytes F0 00, and the expected file says 16x1 with the same two bytes. The present code prints "identical", although the images have different sizes.

Padding has the opposite problem. `toRaster` masks the last byte of each row, but the bytes from the expected file are compared as they are. At width 12 the mask is F0, so an expected last byte of 11 against a decoded 10 gives DIFFERENT, although the only bit that differs lies outside the page. An encoder that leaves such bits set would make a correct decode fail.

I want the comparison to work on pixels, not on vectors. Once it knows which bits differ, the count, the bounding box and a picture of the differences all come from the same pass. `toRaster` exists only to feed the `==`, so I replace it with `diffPages`, which takes the samples, the `Jbig2ImageInfo` and the expected raster, and returns a `PageDiff`. It inverts each sample byte, XORs it with the expected byte, and applies the tail mask to the result in the last byte of a row. Masking the XOR clears the padding of both sides at once.

I considered keeping the vector comparison and computing details only after it fails. That leaves two definitions of equality that can disagree: the vectors could differ only in padding, and the report would then say DIFFERENT with zero differing pixels. With one definition, the verdict and the details cannot contradict each other.

The counting uses the standard bit functions. `std::popcount` gives the number of differing pixels in a byte, while `std::countl_zero` and `std::countr_zero` give the first and last differing columns, since the most significant bit is the leftmost pixel. They need `<bit>` and C++20, which the program already requires, because `decodeJbig2` takes `std::span` parameters. I also include `<algorithm>` for `std::min` and `std::max`.

A 12x2 page shows the arithmetic. The expected raster is 00 00 80 10, and the decoded page inverts to 00 00 80 30. Today that prints DIFFERENT and nothing else. In the new code the byte at index 3 gives 20 in hex after the XOR and the F0 mask. It starts at column 8, has two leading and five trailing zero bits, and lies in row 1. The report is therefore one differing pixel, in columns 10 to 10 and rows 1 to 1, counted from 0.

The header parser has to keep what it reads, so `pbmRaster` becomes `parsePbm` and returns a `Pbm` with width, height and raster. The handling of whitespace and comments stays as it is, and only the digit loop now accumulates a value. I use `std::size_t` for both numbers so that an absurdly long digit string wraps in a defined way instead of overflowing a signed integer.

`diffPages` indexes both buffers with the same `i`, so it may run only when they have the same length. `main` therefore requires equal width, equal height and equal raster byte counts first. If any of these differ, it prints both sizes and both byte counts. The byte counts matter when an expected file has the right header but is truncated or has trailing data: such a file still counts as DIFFERENT, as it does now, and the numbers show why. An expected file that cannot be read probably arrives as an empty vector, which parses as 0x0 in 0 bytes and is reported that way.

For the picture, `writePbm` already does what is needed, provided the input follows the decoder's convention of 0 = black. `PageDiff` therefore stores the complement of the differing bits, and the written page is black exactly where the two pages differ. In the 12x2 example the stored byte is DF, and `writePbm` inverts it back to 20. `writePbm` also clears the tail bits, so the padding of the written file is clean.

I write the picture whenever the sizes agree, even if no pixel differs. The result is then a white page, which is better than leaving an old picture from an earlier run that suggests a failure. When the sizes disagree there is no sensible pixel mapping, so no picture is written. `-d` without `-c` has nothing to compare against, so it gets the usage text and exit code 2, like the other bad arguments.

The verdict line keeps its exact text and a mismatch still returns 1, so a script that relies on either keeps working; the details go on an extra indented line after it. Two verdicts do change on purpose: equal bytes under different sizes now fail, and dirty padding in the expected file now passes. The comparison runs after the decoding loop and after `cpu` is computed, so it does not affect the timings.

A test should pin down the 12x1 against 16x1 case, the dirty padding case, and a single flipped pixel in the last partial byte of a row, since that is where an error in the mask or the column would show. It should also check a truncated expected file, and that a `-d` picture of two equal pages is entirely white.

@@ -1,7 +1,11 @@
 // Decodes a PDF-embedded JBIG2 image (globals and image streams) repeatedly and prints the time.
-// Usage: jbig2_bench [-n repeats] [-o out.pbm] [-c expected.pbm] globals page
+// Usage: jbig2_bench [-n repeats] [-o out.pbm] [-c expected.pbm [-d diff.pbm]] globals page
+// -c compares the page with a PBM and tells how they differ; -d also writes a page of the same
+// size that is black where they do (none when the sizes disagree).
 // With -n 1 -o it does what a command-line decoder does (one decode, PBM written), for timing
 // next to one.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +27,40 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The page's raster as a PBM holds it: 1 = black, so the decoder's 0 = black samples are
-// inverted back, padding bits clear.
-std::vector<uint8_t> toRaster(const std::vector<uint8_t>& samples, const Jbig2ImageInfo& info) {
-  std::vector<uint8_t> out(samples.size());
+// The pixels in which a decoded page departs from the expected one.
+struct PageDiff {
+  std::size_t pixels = 0;
+  // The box around them, counted from 0, both ends included.
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  // Rows like the decoder's, with 0 = black where the pages differ.
+  std::vector<uint8_t> samples;
+};
+
+// Compares the decoder's 0 = black samples with a PBM raster (1 = black) of the same size and
+// byte count. Padding bits do not count.
+PageDiff diffPages(const std::vector<uint8_t>& samples, const Jbig2ImageInfo& info,
+                   const std::vector<uint8_t>& raster) {
+  PageDiff diff;
+  diff.samples.resize(samples.size());
   const std::size_t stride = (info.width + 7) / 8;
   const uint8_t tail = info.width % 8 ? static_cast<uint8_t>(0xFF << (8 - info.width % 8)) : 0xFF;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    out[i] = static_cast<uint8_t>(~samples[i]);
-    if (i % stride == stride - 1) out[i] &= tail;
+    uint8_t bits = static_cast<uint8_t>(~samples[i] ^ raster[i]);
+    if (i % stride == stride - 1) bits &= tail;
+    diff.samples[i] = static_cast<uint8_t>(~bits);
+    if (!bits) continue;
+    const std::size_t x = i % stride * 8, y = i / stride;
+    const std::size_t first = x + std::countl_zero(bits), last = x + 7 - std::countr_zero(bits);
+    if (!diff.pixels) {
+      diff.left = first;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, first);
+    diff.right = std::max(diff.right, last);
+    diff.bottom = y;
+    diff.pixels += std::popcount(bits);
   }
-  return out;
+  return diff;
 }
 
 // Writes the page as a PBM straight from the samples, a block at a time.
@@ -57,8 +84,14 @@
   std::fclose(f);
 }
 
-// The raster of a PBM (header skipped), for comparison.
-std::vector<uint8_t> pbmRaster(const std::vector<uint8_t>& pbm) {
+struct Pbm {
+  std::size_t width = 0, height = 0;
+  std::vector<uint8_t> raster;
+};
+
+// The size and raster of a PBM file, for comparison.
+Pbm parsePbm(const std::vector<uint8_t>& pbm) {
+  Pbm image;
   std::size_t pos = 2;
   for (int fields = 0; fields < 2 && pos < pbm.size();) {
     while (pos < pbm.size() &&
@@ -68,17 +101,20 @@
       while (pos < pbm.size() && pbm[pos] != '\n') ++pos;
       continue;
     }
-    while (pos < pbm.size() && pbm[pos] >= '0' && pbm[pos] <= '9') ++pos;
+    std::size_t& value = fields == 0 ? image.width : image.height;
+    for (; pos < pbm.size() && pbm[pos] >= '0' && pbm[pos] <= '9'; ++pos)
+      value = value * 10 + static_cast<std::size_t>(pbm[pos] - '0');
     ++fields;
   }
-  return {pbm.begin() + std::min(pos + 1, pbm.size()), pbm.end()};
+  image.raster.assign(pbm.begin() + std::min(pos + 1, pbm.size()), pbm.end());
+  return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 20;
-  std::string outPath, checkPath;
+  std::string outPath, checkPath, diffPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
@@ -87,12 +123,15 @@
       outPath = argv[++i];
     else if (!std::strcmp(argv[i], "-c") && i + 1 < argc)
       checkPath = argv[++i];
+    else if (!std::strcmp(argv[i], "-d") && i + 1 < argc)
+      diffPath = argv[++i];
     else
       files.push_back(argv[i]);
   }
-  if (files.size() != 2 || repeats < 1) {
+  if (files.size() != 2 || repeats < 1 || (!diffPath.empty() && checkPath.empty())) {
     std::fprintf(stderr,
-                 "usage: jbig2_bench [-n repeats] [-o out.pbm] [-c expected.pbm] globals page\n");
+                 "usage: jbig2_bench [-n repeats] [-o out.pbm] [-c expected.pbm [-d diff.pbm]] "
+                 "globals page\n");
     return 2;
   }
   const std::vector<uint8_t> globals = readFile(files[0]), page = readFile(files[1]);
@@ -114,8 +153,22 @@
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   if (!outPath.empty()) writePbm(outPath, out, info);
   if (!checkPath.empty()) {
-    const bool same = toRaster(out, info) == pbmRaster(readFile(checkPath));
+    const Pbm expected = parsePbm(readFile(checkPath));
+    const bool sameSize = expected.width == static_cast<std::size_t>(info.width) &&
+                          expected.height == static_cast<std::size_t>(info.height) &&
+                          expected.raster.size() == out.size();
+    PageDiff diff;
+    if (sameSize) diff = diffPages(out, info, expected.raster);
+    const bool same = sameSize && diff.pixels == 0;
     std::printf("%s: %s\n", checkPath.c_str(), same ? "identical" : "DIFFERENT");
+    if (!sameSize)
+      std::printf("  decoded %dx%d in %zu bytes, expected %zux%zu in %zu bytes\n", info.width,
+                  info.height, out.size(), expected.width, expected.height,
+                  expected.raster.size());
+    else if (!same)
+      std::printf("  differing pixels: %zu, in columns %zu to %zu and rows %zu to %zu\n",
+                  diff.pixels, diff.left, diff.right, diff.top, diff.bottom);
+    if (sameSize && !diffPath.empty()) writePbm(diffPath, diff.samples, info);
     if (!same) return 1;
   }
   if (outPath.empty() || repeats > 1) {
